Keep the current row when a column view is updated or duplicated. Entry IDs may repeat, but `update()` restores the selection by ID alone. If two rows share an ID, a user's choice can therefore jump to the other one. `duplicate()` does not carry the current row over at all.

After either call, the row that was current should be current again, even if its ID repeats or was changed through an entry handle. If that entry is no longer among the rows, selecting by the ID is still the right answer. A view without a current ID stays as it is today.

`update()` saves `currentID()`, shows the copies again, runs `Widget::update()` and then calls `setCurrentID(id)`. Its comment says that the selection is kept by ID rather than by index. That is sensible when positions can move, but it assumes that an ID names one row, and nothing in a column view enforces that.

Take three entries: A with ID x, B with ID y and C with ID x. If the user picks A, `currentID()` gives x, and if the user picks C, it also gives x. `setCurrentID("x")` then receives the same argument in both cases, so it cannot tell them apart. Whichever row it prefers, one of the two choices moves to the other row after an `update()` that may have changed nothing.

`duplicate()` has a simpler gap. It clones the plugin view, clears the clone's entries, builds fresh entries from the copies and calls `handle->setEntries(fresh)`. None of those steps hands the original's current row to the new handle. What the duplicate has selected is then whatever the plugin view does with a new list, which is probably not the row of the original.

Both cases need the same thing: note which row is current before the entries are shown anew, then find that row afterwards. The best identity available is the record, meaning the `BaseColumnEntryData` at the current index. `currentEntry()` already relies on it, because it looks up the copy that holds the very record instead of searching by ID.

The alternative closest to hand is to save `currentIndex()` and put it back. That fixes the plain A, B, C case, but it breaks when positions shift. A plug-in can empty one of the handles that `entries()` gives out, and `__showHandedOut` drops emptied handles before it hands the list over. If B is emptied while C is current, C moves from index 2 to index 1, and the old index lies past the end.

A record alone is not quite enough either, since the same entry can be given twice and both rows then point at one record. So I also count how many earlier rows show that record, and I look for the occurrence with the same count. For rows A, B, A with index 2 current, the count is 1, and the search passes position 0 and answers 2. If fewer occurrences remain, the last one found is used, which still shows the same entry.

With the first example and A current, `noteCurrentRow` gives ID x, A's record and a count of 0. After the entries have been shown, `positionOf` answers 0 and `setCurrentIndex(0)` runs. With C current, it answers 2. If B has been emptied and C is current, the rows are A and C and the answer is 1. In each case the user's own row comes back.

Following the record also settles a renamed entry. Suppose the plug-in calls `setEntryID("z")` on its handle of A while A is current. Copies of an entry share one record, so A's record is still in the list and position 0 is found, whatever ID the view answers at that moment. A search by the old x could land on C instead.

There is a case where the record really is gone: the plug-in assigned another entry to that handle, or emptied it. `positionOf` then answers -1, and I fall back to `setCurrentID` with the saved ID, which is what `update()` does today. An empty current ID also takes this path, because the record is then not noted at all. So `update()` treats a view without a current ID as it does now, and a duplicate of such a view gets no selection call.

I have to be careful with the noted pointer. By the time it is compared, showing the entries may have released the last hold on that record, so it must not be dereferenced. Comparing it is enough, and it cannot match a newcomer by accident: the new holds are made while the old ones still exist, so no record in the new list can have been allocated at the old address. I state this beside the member, since a later reader might be tempted to read the ID through it.

For the duplicate, the fresh entries have records of their own, so the original's record never appears among them. I therefore keep a parallel list of the source handles, adding a handle only when its fresh entry has a record, because entries without one are left out of the new view. A position in that list is then a position in the duplicate. The current row has to be noted from the original view, and I do that before the clone is made.

One behaviour needs stating plainly. After `deselectAll()`, the plugin view still answers its recorded index, so "current" here means what the view answers, not necessarily a highlighted row. `update()` already restores from what `currentID()` answers, and a duplicate now follows the same rule. I also expect `setCurrentIndex` to be as quiet as `setCurrentID` about the value-changed callback, but that still has to be checked in the plugin class.

`currentEntry()` already has the bounds check that I need: no list, a negative index or an index at or past the size gives null. I move that check into `currentRecord` and let both users call it, so that there is one definition of the current record. The results of `currentEntry()` stay the same: null in the same situations, otherwise a new handle from `__entryHolding`. The public interface needs no new member, because the helpers only use methods that the handle and the plugin view already offer.

A test should pin the repeated-ID case in both directions: with IDs x, y, x, select index 0, call `update()` and expect 0, then do the same with index 2. It should repeat the index 2 case after emptying the middle handle and expect 1. For `duplicate()`, it should check that the new view answers the same index while its entries remain separate. One entry given twice and a current entry replaced through its handle complete the set, the latter expecting the row with the saved ID if there is one.

@@ -5,7 +5,8 @@
  * one. They then store copies of the entries beside the view, and setEntries and update push those
  * copies into the view again. Handles copied from one another share the container, and only the
  * last handle to let go deletes the copies. A default-constructed handle has no plugin view, so
- * each method returns its fallback or does nothing.
+ * each method returns its fallback or does nothing. update and duplicate keep the current row by
+ * its record, since IDs may repeat, and go by its ID only when that record is no longer shown.
  */
 #include "framework/core/lists/ColumnView.h"
 
@@ -69,6 +70,73 @@
 }
 
 nuv::plugin::Rect implFrame(Rect const& frame) { return *__accessImpl(frame); }
+
+// The record at the view's current index; null when the index lies outside the records shown.
+nuv::plugin::BaseColumnEntryData* currentRecord(nuv::plugin::ColumnView* view)
+{
+    Records* shown = view->entries();
+    int index = view->currentIndex();
+    if (!shown || index < 0 || size_t(index) >= shown->size())
+        return nullptr;
+    return (*shown)[size_t(index)];
+}
+
+// The current row of a view, noted before entries are shown anew.
+struct CurrentRow {
+    std::string id;
+    // Only compared, never read through: the record may be gone by then. No record shown later can
+    // have its address, because the new holds are made while the old ones still exist.
+    nuv::plugin::BaseColumnEntryData const* record;
+    // How many rows above the current one show the same record (one entry may be given twice).
+    int before;
+};
+
+CurrentRow noteCurrentRow(nuv::plugin::ColumnView* view)
+{
+    CurrentRow row = {view->currentID(), nullptr, 0};
+    // Without a current ID there is no row to keep.
+    if (row.id.empty())
+        return row;
+    row.record = currentRecord(view);
+    if (!row.record)
+        return row;
+    // The index is inside the list here, or there would be no record.
+    Records* shown = view->entries();
+    int index = view->currentIndex();
+    for (int i = 0; i < index; ++i)
+        if ((*shown)[size_t(i)] == row.record)
+            ++row.before;
+    return row;
+}
+
+// The position of the noted row among the handles of the rows; -1 when none holds its record.
+// Example: with rows A, B, A and the second A noted (one before it), the answer is 2. When fewer
+// rows of the record are left than that, the last of them is taken.
+int positionOf(std::vector<ColumnEntry*> const& rows, CurrentRow const& row)
+{
+    if (!row.record)
+        return -1;
+    int found = -1, seen = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (__accessImpl(*rows[i]) != row.record)
+            continue;
+        found = int(i);
+        if (seen++ == row.before)
+            break;
+    }
+    return found;
+}
+
+// Makes the noted row current in view, whose rows stand for the handles position for position. A
+// row whose record is not among them is looked for by its ID.
+void selectAgain(ColumnView& view, std::vector<ColumnEntry*> const& rows, CurrentRow const& row)
+{
+    int position = positionOf(rows, row);
+    if (position >= 0)
+        view.setCurrentIndex(position);
+    else
+        view.setCurrentID(row.id);
+}
 
 }  // namespace
 
@@ -194,6 +262,8 @@
     nuv::plugin::ColumnView* view = __view();
     if (!view)
         return nullptr;
+    // The new view is to have the same current row as this one.
+    CurrentRow current = noteCurrentRow(view);
     // The clone's entries are cleared at once; the new handle then gets fresh entries below, built
     // from this view's copies.
     nuv::plugin::ColumnView* copy = view->clone();
@@ -207,10 +277,20 @@
     c->entriesData = new __PublicColumnEntryList;
     if (__PublicColumnEntryList* copies = __copies()) {
         std::vector<ColumnEntry> fresh;
-        for (ColumnEntry* e : *copies)
-            if (e)
-                fresh.push_back(ColumnEntry(e->entryID(), e->values(), {}, e->enabled()));
+        // The handles the new rows were made from, row by row: the fresh entries have records of
+        // their own, so the current row is found through its source.
+        std::vector<ColumnEntry*> sources;
+        for (ColumnEntry* e : *copies) {
+            if (!e)
+                continue;
+            fresh.push_back(ColumnEntry(e->entryID(), e->values(), {}, e->enabled()));
+            // An entry without a record gets no row in the new view.
+            if (__accessImpl(fresh.back()))
+                sources.push_back(e);
+        }
         handle->setEntries(fresh);
+        if (!current.id.empty())
+            selectAgain(*handle, sources, current);
     }
     return handle;
 }
@@ -228,12 +308,13 @@
     __PublicColumnEntryList* copies = __copies();
     if (!copies)
         return;
-    // The selection is kept by ID rather than by index. The ID is saved before the copies are
-    // shown again and restored after the widget update.
-    std::string id = currentID();
+    // The selection is kept by record rather than by index, which moves when a handle was emptied,
+    // or by ID, which another row may have too. The row is noted before the copies are shown again
+    // and selected after the widget update; the ID decides only when the record is gone.
+    CurrentRow current = noteCurrentRow(__view());
     __showHandedOut(*copies, __view());
     Widget::update();
-    setCurrentID(id);
+    selectAgain(*this, copies->shown, current);
 }
 
 void ColumnView::deselectAll()
@@ -270,13 +351,12 @@
 ColumnEntry* ColumnView::currentEntry() const
 {
     __PublicColumnEntryList* copies = __copies();
-    // Reads the records the view shows, then finds the copy whose handle holds the selected one;
-    // an index outside that list gives null.
-    Records* shown = copies ? __view()->entries() : nullptr;
-    int index = currentIndex();
-    if (!shown || index < 0 || size_t(index) >= shown->size())
+    // Reads the record of the view's current row, then finds the copy whose handle holds it; an
+    // index outside the records shown gives null.
+    nuv::plugin::BaseColumnEntryData* current = copies ? currentRecord(__view()) : nullptr;
+    if (!current)
         return nullptr;
-    return __entryHolding(*copies, (*shown)[size_t(index)]);
+    return __entryHolding(*copies, current);
 }
 
 std::vector<ColumnEntry*> const* ColumnView::entries() const
